The one-time metadata cleanup can declare itself finished while work is left. If a file is rewritten but the update of its record then fails, the next run finds nothing to strip, writes the marker, and the record keeps the old size and hash for good. Records that have no content type yet are passed over as well, so their files stay unstripped behind the marker. A run should correct such records, include those files, and hold the marker back while a correction fails. Upload and backfill results must stay the same, and only rewritten files count as cleaned.

The cleanup is a one-time job, and its marker is what makes it one-time. Tick writes kMetadataCleanedMarker as soon as a run ends with a Failed count of 0, and a later run does nothing once the marker is there. So the marker has to mean that no image needs another look. I see two ways in which the present code writes it too early.

The first is in clean. It strips the stored bytes, calls Replace, and then calls UpdateStoredContent with the new size and digest. If UpdateStoredContent throws, Tick counts a failure and the marker waits, which is right so far. On the next run, however, the file is already stripped, so stripped == data holds and clean returns false before it reaches the row. Nothing fails, the marker is written, and the row describes bytes that no longer exist.

Some numbers make this concrete. Suppose a row says 5000 bytes, the file has 5000 bytes, and stripping leaves 4200. In the first run Replace stores 4200 bytes and the row update throws, so Failed is 1. In the second run data and stripped are both the same 4200 bytes, clean returns false, Failed is 0 and MarkDone is called. The row says 5000, with the old hash, from then on. A process that stops between the two calls ends in the same state without any exception.

The second way is the filter in the Tick loop, strippable(img.ContentType). A row with an empty content type is not strippable, so it is skipped and not counted as failed. Such rows are probably the ones the backfill has not filled yet: when it cannot read a file it continues and leaves the record for the next start. If the cleanup completes in between, the backfill can fill the row later, but no run comes back to strip the file.

For the first problem I consider putting the original bytes back when the row update fails, in the way create deletes the file after a failed insert. I decide against it. It needs a second write at a moment when something has just gone wrong, and it does nothing for a process that stops between the two calls. It also undoes a rewrite that succeeded.

Swapping the order, row first and file second, is no better. A failed Replace would then leave a row that describes content that was never stored, which is exactly what the comment above UpdateStoredContent warns about. The order stays as it is.

What works for both a failure and a stop is to compare the row with the file on the next run. The row already carries Size and SHA256, and clean has the bytes in memory. When nothing is stripped, clean can return early only if the row's size and hash match those bytes; otherwise it corrects the row. In the example, the second run finds 4200 against 5000, calls UpdateStoredContent with 4200 and the matching digest, and only then can the marker follow.

The return value keeps its meaning, which is whether the file was rewritten. A run that only corrects a row returns false, so Cleaned does not rise for it. If that correction throws, the exception reaches the catch in Tick like any other, Failed rises, and the marker waits again. A caller therefore notices one new effect: an image whose file is already clean can now count as failed when its row is wrong and cannot be written.

For the second problem, the type can come from the stored name, by the same rule the backfill uses. I move that rule into contentTypeOfStoredName, which gives an empty string for a name without a dot or with an unknown extension. contentTypeOf prefers the row's own type and falls back to the name only when the row has none. A row with no type and the stored name a1.webp is skipped today because strippable("") is false; with the fallback it is handled as image/webp. Rows that do have a type are treated as before.

For such an unfilled row the size is 0 and the hash is empty, so it cannot match its file, and the cleanup writes both values even when there is nothing to strip. That is harmless, because they are true of the stored bytes. UpdateStoredContent sets size and digest alone, so the file name stays empty and the record remains on the list of missing metadata, where the backfill can still complete it. Using UpdateMetadata here would be wrong, since it would also write a file name and could undo a rename.

The comparison is only as good as the rule that size and hash always come from the same bytes. At present that pair is built separately in three places: create takes the size and hash of stripped, the backfill those of data, and clean those of stripped. I replace digest with a small fingerprint struct and fingerprintOf, so all three paths fill in a row from one value, and describes compares against that same value. A later change to what is recorded then cannot reach one path and miss the comparison.

In create this suggests a clearer split. prepareUpload does everything that happens before storage is touched, in the present order: the type check, readWithinLimit, measure, Strip, then the fingerprint. recordOf builds the row from the result. Dimensions still come from the data as uploaded, while size and hash come from the stripped content. The same errors are thrown at the same points, and the handling of a failed insert, including the deletion of the stored file, is untouched.

Some cases stay deliberately as they are. A file that the stripper cannot parse is left alone together with its row, because clean cannot have rewritten it earlier. A file that disappears before Replace still gives false and does not hold back the marker. An installation whose marker is already written is not revisited either. Renaming the marker would force another pass everywhere, but it is saved data, and I do not want to change its meaning here. The extra cost is one digest per already clean file, in a job that runs to completion once.

A test should make UpdateStoredContent throw once for an image that has metadata. It should check that the first run fails without a marker, and that the second run leaves Cleaned at 0, writes the marker, and gives the row the size and hash of the stored bytes. A second test should use a row with no content type and a file with metadata, and expect the file to be stripped. A third should make the correction itself fail and expect no marker. An image that is clean and correctly described should cause neither a Replace nor an UpdateStoredContent.

@@ -3,8 +3,9 @@
  * up to the same state. An upload is checked and stripped in memory before storage is touched, and
  * the file is stored before its row, so a failed insert has a file to take back. The backfill
  * fills in rows from the stored bytes, while the cleanup rewrites the bytes and then corrects the
- * row. Size and hash in a row are meant to describe the stored file, so code that changes the
- * bytes has to update both.
+ * row, or corrects the row alone when an earlier run got no further than the bytes. Size and hash
+ * in a row are meant to describe the stored file, so code that changes the bytes has to update
+ * both; fingerprintOf takes the two together.
  */
 #include "internal/infrastructure/useCases/mediaUploadUseCases.h"
 
@@ -38,6 +39,23 @@
       {".webp", "image/webp"}, {".svg", "image/svg+xml"},
   };
   return table;
+}
+
+// The type that goes with the extension of a stored name: "a1.webp" gives ".webp" and so
+// image/webp. Empty for a name without an extension or with one outside the table.
+std::string contentTypeOfStoredName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  auto type = contentTypesByExtension().find(name.substr(dot));
+  if (type == contentTypesByExtension().end()) return "";
+  return type->second;
+}
+
+// The type the row gives. A row the backfill has not filled in yet has none, so its stored name
+// decides; empty when that does not tell either.
+std::string contentTypeOf(const image::Image& img) {
+  if (!img.ContentType.empty()) return img.ContentType;
+  return contentTypeOfStoredName(image::StoredName(img.Path));
 }
 
 bool strippable(std::string_view contentType) {
@@ -95,7 +113,61 @@
   return {h.Width, h.Height};
 }
 
-std::string digest(std::string_view data) { return platform::crypto::Sha256Hex(data); }
+// What a row says about the stored bytes. Both values are taken from the same content at once, so
+// a row does not get the size of one version and the hash of another.
+struct fingerprint {
+  int64_t size = 0;
+  std::string sha256;
+};
+
+fingerprint fingerprintOf(std::string_view data) {
+  fingerprint f;
+  f.size = static_cast<int64_t>(data.size());
+  f.sha256 = platform::crypto::Sha256Hex(data);
+  return f;
+}
+
+// Whether the row's size and hash are those of the stored content. A row without a hash never
+// matches.
+bool describes(const image::Image& img, const fingerprint& stored) {
+  return img.Size == stored.size && img.SHA256 == stored.sha256;
+}
+
+// An upload that passed every check and is ready to be stored.
+struct preparedUpload {
+  std::string content;  // stripped
+  measured dimensions;
+  fingerprint stored;
+};
+
+// Everything that happens to an upload before storage is touched.
+preparedUpload prepareUpload(image::MetadataStripper& stripper, const ImageUpload& u) {
+  const std::string& type = u.Metadata.ContentType;
+  if (!image::IsAllowedContentType(type)) throw image::ErrFileMustBeImage;
+  const std::string data = readWithinLimit(u.File);
+  preparedUpload prepared;
+  prepared.dimensions = measure(type, data);
+  prepared.content = stripper.Strip(type, data);
+  // Hash and size come from the stripped bytes, because those are what gets stored; the upload
+  // itself may be larger.
+  prepared.stored = fingerprintOf(prepared.content);
+  return prepared;
+}
+
+// The row of an upload stored under the given name, still without id and times.
+image::Image recordOf(const ImageUpload& u, const preparedUpload& prepared, std::string_view storedName) {
+  const std::string& type = u.Metadata.ContentType;
+  image::Image img;
+  img.Path = image::PublicPath(storedName);
+  img.Filename = image::NormalizeUploadFilename(u.Metadata.Filename, type);
+  img.Size = prepared.stored.size;
+  img.ContentType = type;
+  img.Width = prepared.dimensions.width;
+  img.Height = prepared.dimensions.height;
+  img.SHA256 = prepared.stored.sha256;
+  img.UploadedByID = u.UploadedByID;
+  return img;
+}
 
 }  // namespace
 
@@ -110,26 +182,10 @@
 }
 
 image::Image CreateImageUseCase::create(const context::Context& ctx, const ImageUpload& u) {
-  const std::string& type = u.Metadata.ContentType;
-  if (!image::IsAllowedContentType(type)) throw image::ErrFileMustBeImage;
-  const std::string data = readWithinLimit(u.File);
-  const measured size = measure(type, data);
-  const std::string stripped = stripper_->Strip(type, data);
-  // Hash and size come from the stripped bytes, because those are what gets stored; the upload
-  // itself may be larger.
-  const std::string hash = digest(stripped);
-  std::istringstream content(stripped);
-  const std::string storedName = storage_->Put(ctx, type, content);
-
-  image::Image img;
-  img.Path = image::PublicPath(storedName);
-  img.Filename = image::NormalizeUploadFilename(u.Metadata.Filename, type);
-  img.Size = static_cast<int64_t>(stripped.size());
-  img.ContentType = type;
-  img.Width = size.width;
-  img.Height = size.height;
-  img.SHA256 = hash;
-  img.UploadedByID = u.UploadedByID;
+  const preparedUpload prepared = prepareUpload(*stripper_, u);
+  std::istringstream content(prepared.content);
+  const std::string storedName = storage_->Put(ctx, u.Metadata.ContentType, content);
+  const image::Image img = recordOf(u, prepared, storedName);
   try {
     return imageRepository_->Create(ctx, img);
   } catch (const std::exception& e) {
@@ -187,11 +243,8 @@
 void BackfillImageMetadataUseCase::Run(const context::Context& ctx) {
   for (const image::Image& img : images_->ListMissingMetadata(ctx)) {
     const std::string name = image::StoredName(img.Path);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) continue;
-    // The type comes from the stored name: "a1.webp" gives ".webp" and so image/webp.
-    auto type = contentTypesByExtension().find(std::string_view(name).substr(dot));
-    if (type == contentTypesByExtension().end()) continue;
+    const std::string type = contentTypeOfStoredName(name);
+    if (type.empty()) continue;
     std::string data;
     try {
       data = readStoredBlob(ctx, *storage_, name);
@@ -199,7 +252,7 @@
       continue;  // tried again at the next start
     }
     image::Metadata m;
-    if (type->second != "image/svg+xml") {
+    if (type != "image/svg+xml") {
       try {
         imaging::Header h = imaging::DecodeHeader(data);
         m.Width = h.Width;
@@ -212,15 +265,18 @@
     // Setting the name takes the record off the list of missing metadata, which is why each skip
     // above happens before this point.
     m.Filename = name;
-    m.Size = static_cast<int64_t>(data.size());
-    m.ContentType = type->second;
-    m.SHA256 = digest(data);
+    const fingerprint stored = fingerprintOf(data);
+    m.Size = stored.size;
+    m.ContentType = type;
+    m.SHA256 = stored.sha256;
     images_->UpdateMetadata(ctx, img.ID, m);
   }
 }
 
-// False covers a file that is missing, cannot be parsed or has nothing to strip. Tick does not
-// count these as failures, so they do not hold back the marker.
+// True only when the file was rewritten. False covers a file that is missing, cannot be parsed or
+// has nothing to strip, even if its row had to be corrected. Tick does not count these as
+// failures, so they do not hold back the marker. A row that cannot be corrected is a failure and
+// is thrown.
 bool CleanStoredImageMetadataUseCase::clean(const context::Context& ctx, const image::Image& img) {
   const std::string name = image::StoredName(img.Path);
   std::string data;
@@ -232,26 +288,33 @@
   }
   std::string stripped;
   try {
-    stripped = stripper_->Strip(img.ContentType, data);
+    stripped = stripper_->Strip(contentTypeOf(img), data);
   } catch (const errors::Error& e) {
     // A file the stripper cannot parse stays as it is.
     if (errors::Is(e, image::ErrImageNotReadable)) return false;
     throw;
   }
-  // Nothing was stripped, so neither the file nor its row is written.
-  if (stripped == data) return false;
-  std::istringstream content(stripped);
-  try {
-    storage_->Replace(ctx, name, content);
-  } catch (const errors::Error& e) {
-    // The file can disappear between the read and this write; that is treated like a file missing
-    // from the start.
-    if (errors::Is(e, image::ErrStoredContentNotFound)) return false;
-    throw;
-  }
-  // Follows the rewrite, so the row does not describe content that was never stored.
-  images_->UpdateStoredContent(ctx, img.ID, static_cast<int64_t>(stripped.size()), digest(stripped));
-  return true;
+  const fingerprint stored = fingerprintOf(stripped);
+  const bool rewrite = stripped != data;
+  if (rewrite) {
+    std::istringstream content(stripped);
+    try {
+      storage_->Replace(ctx, name, content);
+    } catch (const errors::Error& e) {
+      // The file can disappear between the read and this write; that is treated like a file missing
+      // from the start.
+      if (errors::Is(e, image::ErrStoredContentNotFound)) return false;
+      throw;
+    }
+  } else if (describes(img, stored)) {
+    // Nothing was stripped and the row is right, so neither the file nor its row is written.
+    return false;
+  }
+  // Follows the rewrite, so the row does not describe content that was never stored. Reached
+  // without a rewrite when an earlier run stripped the file but did not get to its row, or when
+  // the row was never filled in.
+  images_->UpdateStoredContent(ctx, img.ID, stored.size, stored.sha256);
+  return rewrite;
 }
 
 scheduler::MetadataCleanupTick CleanStoredImageMetadataUseCase::Tick(const context::Context& ctx,
@@ -264,7 +327,8 @@
   for (const image::Image& img : all) {
     // The server is stopping: the marker waits for a complete run.
     if (errors::Error e = ctx.Err()) throw e;
-    if (!strippable(img.ContentType)) continue;
+    // Includes rows the backfill has not filled in yet: no later run would strip their files.
+    if (!strippable(contentTypeOf(img))) continue;
     try {
       if (clean(ctx, img)) tick.Result.Cleaned++;
     } catch (const std::exception&) {
@@ -273,6 +337,8 @@
     }
   }
   if (tick.Result.Failed == 0) {
+    // No run looks at the library again after this, so it waits until every rewritten file has its
+    // row corrected as well.
     markers_->MarkDone(ctx, kMetadataCleanedMarker, now);
     return tick;
   }
